When a profiled program calls fork(), the child keeps writing into its parent's record. Both processes count slots from the same point, so they overwrite each other's entries, and the symbol order built from that file loses functions and mixes two processes.

A forked child should have a record file of its own, in the same folder and format, beginning with what the parent had recorded before the fork. The parent's record must stay untouched by the child. This should hold even if the program has since changed its working directory or environment. If the child's file cannot be created, the child records nothing.

The recorder maps one file per process with `MAP_SHARED`, stores the pointer in `g_record`, and hands out slots through the atomic `g_next`. The file comment promises that each process writes one file. That holds for a process that starts by running the executable, because `openRecord` then runs in it. It does not hold for a child made by `fork()`, because nothing in these lines reacts to a fork.

After a fork the two processes share the mapping but not the counter. `g_next` lives in ordinary private memory, so the child gets a copy with the parent's value, while `g_record` in both processes still points at the same file pages. The guards are private too, so each process clears its own copy and believes it has recorded the function safely.

Suppose the parent has recorded three functions before it forks, so `g_next` is 3 and words 64 to 66 of the file are filled. The child then enters a function at link-time address 0x5000 for the first time, and the parent enters one at 0x6000. Both calls to `fetch_add` return 3, and both processes write word 67. Whichever store comes last remains, and the other function is lost for good, because its guard is already zero in the process that recorded it. Even when the two processes happen to run the same functions, the order in the file is a blend that neither of them followed.

The child therefore needs its own mapping before it runs any more of the program. `pthread_atfork` fits this, because its child handler runs inside `fork()` before the call returns. I register the handler at the end of `openRecord`, once a record exists, so a run without the environment variable is not affected. Comparing `getpid()` in the hook would also detect a fork, but it would add work to the recording path and would need care when several threads of the child arrive together. In the handler, the child has only one thread.

The child's file should begin with the parent's entries. The child inherits guards that are already cleared for everything the parent ran, so a file that started empty would omit those functions and would make a function from the middle of the run look like the first one. Re-arming the guards instead would record the functions the child runs again, but not the start-up that led to them. Copying the header and the filled slots gives a record that can be read alone. In the example, the child's file holds the three inherited addresses in words 64 to 66 and 0x5000 in word 67, while the parent's file holds 0x6000 in its own word 67.

The copy has one delicate case. Another thread of the parent may have taken a slot from `g_next` without having stored its address at the moment of the fork. That thread does not exist in the child, so the child may read zero there. If `g_next` is 4 and word 65 is still zero, I copy the three filled slots to words 64 to 66 and set the child's `g_next` to 3. This avoids a hole that a reader could take for the end of the data. The function caught in that moment can be missing from the child's record, but the parent still stores it in its own. The copy also stops at `kMaxFunctions`, because `g_next` can run past the capacity.

Creating the file is now needed in two situations, so I split that part out of `openRecord` into a function that returns the mapping or null. The header stays with `openRecord`, since the child can copy it as it stands. The load bias does not change across a fork, and copying it keeps `dl_iterate_phdr` out of the handler. That matters because `dl_iterate_phdr` takes a loader lock, which another thread of the parent might have held when it forked.

The folder needs attention too. Today it is read once, at start-up, and used at once. A fork can come much later, after a `chdir()` or a change to the environment, and a relative folder would then lead somewhere else. I resolve it with `realpath` at start-up and keep the absolute path in a static buffer. A folder that does not exist makes `realpath` fail, and recording stays off, just as it does today when `open` fails. The local path buffer grows by 64 bytes over the folder's size, which leaves room for the file name.

Failure in the child must not fall back to the parent's file. The handler sets `g_record` to null before it tries to create the new file, and it publishes the new pointer only after the copy is complete. The hook therefore has to accept a null `g_record`, which it currently dereferences without a check. I test it after the cheap guard load and before the exchange, so a function that has already been recorded costs no more than before. A function that arrives while there is no record, for instance from a signal handler, keeps its guard and can be recorded later.

The folder will hold more files than before, one for each forked child, including children that call `exec` straight away. Each file has the same apparent size as today, (64 + 4194304) × 8 bytes, but is sparse. The magic, layout and naming scheme do not change, so the script should probably read the new files as it reads the others, though it is worth checking that it accepts several records sharing a beginning.

A useful test would fork after a few functions have run, let parent and child each enter a different new function, and expect two files. Both should share the same leading entries, and each should contain only its own new function after them. A second case should set a relative folder and call `chdir()` before forking. A third should remove the folder before the fork, then check that the child runs normally and adds nothing to the parent's record through the mapping it inherited.

A child that forks again is covered by the same handler, because the registration is inherited and `g_record` by then points at that child's own file. If that child has no record, the handler returns at once and the grandchild records nothing either. `vfork()` does not run these handlers, but its child shares memory with the parent, counter included, so the two cannot take the same slot.

@@ -7,8 +7,11 @@
 // With ORVO_FUNCTION_ORDER_RECORD naming a folder, each process writes one file there, named by
 // its start time and process id: a header (magic, load bias, executable path) and then one
 // 64-bit link-time address per function. The file is mapped shared, so a record survives a
-// process that is killed rather than exits. Without the variable nothing is recorded.
+// process that is killed rather than exits. A child made by fork() goes on in a file of its own,
+// which begins with a copy of what its parent had recorded. Without the variable nothing is
+// recorded.
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,7 +29,10 @@
 constexpr std::uint64_t kMagic = 0x3152444f2d4f5652; // "RVO-ODR1"
 constexpr std::size_t kHeaderWords = 64;             // magic, bias, then the path
 constexpr std::size_t kMaxFunctions = std::size_t{1} << 22;
+constexpr std::size_t kRecordBytes = (kHeaderWords + kMaxFunctions) * sizeof(std::uint64_t);
 
+// The folder as an absolute path: a fork may come after a chdir() or a change of environment.
+char g_folder[PATH_MAX] = {};
 std::uint64_t* g_record = nullptr;
 std::uint64_t g_bias = 0;
 std::atomic<std::size_t> g_next{0};
@@ -36,30 +43,61 @@
     return 1;
 }
 
-__attribute__((no_sanitize("coverage"))) void openRecord() {
-    const char* folder = std::getenv("ORVO_FUNCTION_ORDER_RECORD");
-    if (folder == nullptr || *folder == '\0') {
-        return;
-    }
+// Creates a record file for this process in g_folder and maps it; null if that fails.
+__attribute__((no_sanitize("coverage"))) std::uint64_t* mapRecord() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/%020lld%09ld-%d.record", folder, static_cast<long long>(now.tv_sec),
+    char path[sizeof g_folder + 64];
+    std::snprintf(path, sizeof path, "%s/%020lld%09ld-%d.record", g_folder, static_cast<long long>(now.tv_sec),
                   now.tv_nsec, static_cast<int>(getpid()));
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        return nullptr;
+    }
+    void* mapped = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(kRecordBytes)) == 0) {
+        mapped = mmap(nullptr, kRecordBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(mapped);
+}
+
+// Runs in the child before fork() returns. The inherited mapping is still the parent's file, so
+// the child copies what was recorded by then into a file of its own and goes on there.
+__attribute__((no_sanitize("coverage"))) void continueInChild() {
+    std::uint64_t* const inherited = g_record;
+    if (inherited == nullptr) {
         return;
     }
-    const std::size_t bytes = (kHeaderWords + kMaxFunctions) * sizeof(std::uint64_t);
-    void* mapped = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    g_record = nullptr;
+    std::uint64_t* const record = mapRecord();
+    if (record != nullptr) {
+        std::memcpy(record, inherited, kHeaderWords * sizeof(std::uint64_t));
+        const std::size_t taken = g_next.load(std::memory_order_relaxed);
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < taken && index < kMaxFunctions; ++index) {
+            // Another thread of the parent may have taken a slot and not filled it yet.
+            const std::uint64_t address = inherited[kHeaderWords + index];
+            if (address != 0) {
+                record[kHeaderWords + kept] = address;
+                ++kept;
+            }
+        }
+        g_next.store(kept, std::memory_order_relaxed);
+        g_record = record;
     }
-    close(fd);
-    if (mapped == MAP_FAILED) {
+    munmap(inherited, kRecordBytes);
+}
+
+__attribute__((no_sanitize("coverage"))) void openRecord() {
+    const char* folder = std::getenv("ORVO_FUNCTION_ORDER_RECORD");
+    if (folder == nullptr || *folder == '\0' || realpath(folder, g_folder) == nullptr) {
         return;
     }
-    auto* record = static_cast<std::uint64_t*>(mapped);
+    std::uint64_t* const record = mapRecord();
+    if (record == nullptr) {
+        return;
+    }
     dl_iterate_phdr(mainProgramBias, &g_bias);
     record[0] = kMagic;
     record[1] = g_bias;
@@ -67,6 +105,7 @@
                                     (kHeaderWords - 2) * sizeof(std::uint64_t) - 1);
     (void)length;
     g_record = record;
+    pthread_atfork(nullptr, nullptr, continueInChild);
 }
 
 } // namespace
@@ -92,7 +131,8 @@
 
 extern "C" __attribute__((no_sanitize("coverage"))) void
 __sanitizer_cov_trace_pc_guard(std::uint32_t* guard) {
-    if (__atomic_load_n(guard, __ATOMIC_RELAXED) == 0 ||
+    // A forked child has no record until its own file is open; the guard then stays armed.
+    if (__atomic_load_n(guard, __ATOMIC_RELAXED) == 0 || g_record == nullptr ||
         __atomic_exchange_n(guard, 0, __ATOMIC_RELAXED) == 0) {
         return;
     }
